The server tests need to cover faults that are limited to a number of requests. Nothing today checks that a fault set for two or three requests fails exactly that many and then lets the next ones through, or that requests with another method or path leave the number alone. Tests that fail a request a few times before it succeeds rely on this, so a miscount should show up here first.

The last check of the existing fault matching test sends its request again and compares only whether the status is 503. As its comment says, the fault there has the count -1, so it holds until it is cleared. That check says nothing about a fault that should end by itself after several requests. TestServer::fault takes a `times` argument for this and documents it as the next `times` requests to a method and path, with -1 as the default. A count above one is therefore a promise of the test support that should be pinned down where the control paths are tested.

The sequence of statuses is what matters, so I want to compare it as a whole. A small helper, `statuses`, sends the same request a given number of times and returns the statuses in order. sendAsShop waits for each answer before it returns, so the requests cannot overtake each other and the order is well defined. Comparing the full list catches a fault that ends too early as well as one that ends too late, which a check of the last status alone would not do. I could put separate status checks in the test body, but a table with one expected list per count is easier to read and gives each count its own row name.

With a count of 2, four GET requests to /api/repairing should give 503, 503, 200, 200. If the server dropped the fault after its first use, the list would be 503, 200, 200, 200 and the row would fail. The present check cannot notice that, because it never sets such a count. With -1 all four answers should be 503, which also extends the existing second request to a longer run. Four requests are enough for the largest count, 3, to be followed by one normal answer.

The second half of the promise is that only matching requests are counted. After setting the fault on GET /api/repairing, the test creates a record with a POST to the same path and then reads that record at /api/repairing/r1. The first request differs in method and the second in path, so both must be served normally, with 201 and 200. If either used up part of the count, the row for one request would give 200 four times instead of starting with 503. These two requests have to come before the counted ones, because afterwards there would be no count left to disturb in the limited rows.

I leave delays and dropped connections out of the table. Showing that a delay has ended would need an upper time limit, and that can fail on a busy machine. A dropped connection has no HTTP status, and the network library may send such a request again by itself, which would make the count unreliable from this side. A plain status fault has neither problem. The server and its control interface stay as they are, since the test only uses what TestServer already offers.

@@ -158,6 +158,13 @@
         return out;
     }
     Json requestLog() { return Json::parse(m_server.requestLog().toStdString(), nullptr, false); }
+    // The statuses of the same request sent `count` times, each one after the answer to the one
+    // before, in that order.
+    QList<int> statuses(const QByteArray& method, const QString& path, int count) {
+        QList<int> out;
+        for (int i = 0; i < count; ++i) out << sendAsShop(m_nam, url(path), method).status;
+        return out;
+    }
 
 private slots:
     // g_server is set only once the server is up, because sendAsShop asks it for its base URL and
@@ -595,6 +602,26 @@
         QCOMPARE(sendAsShop(m_nam, url(path), method).status == 503, status == 503); // -1: until cleared
     }
 
+    // Four requests each time, so the largest count is still followed by a normal answer.
+    void faultCountsRequests_data() {
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("one") << 1 << QList<int>{503, 200, 200, 200};
+        QTest::newRow("two") << 2 << QList<int>{503, 503, 200, 200};
+        QTest::newRow("three") << 3 << QList<int>{503, 503, 503, 200};
+        QTest::newRow("until cleared") << -1 << QList<int>{503, 503, 503, 503};
+    }
+    void faultCountsRequests() {
+        QFETCH(int, times);
+        QFETCH(QList<int>, expected);
+        QVERIFY(m_server.fault("GET", "/api/repairing", 503, 0, false, times));
+        // Another method and another path are served as usual and must not use up the count, so
+        // they come before the requests that are counted.
+        QCOMPARE(call("POST", "/api/repairing", {{"id", "r1"}, {"user_id", "u1"}}).status, 201);
+        QCOMPARE(get("/api/repairing/r1").status, 200);
+        QCOMPARE(statuses("GET", "/api/repairing", 4), expected);
+    }
+
     void faultsCleared_data() {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
